When a description fails to read, the fuzz target checks very little about the records handed over before the failure. An element skipped on the way goes unnoticed, because the elements are only counted after a read that answers true. Progress is only required to rise, and the second read, whose sink refuses a record, has its progress thrown away unexamined.

The target should hold failed and refused reads to the load order and progress that the reader promises, so that a fault in a partly read description is caught too. Every present check must keep its force.

The fuzz target builds its strongest check, checkComplete, only for a read that answered true. That function counts the records of each rank and compares the counts with the elements in the document. A failed read never reaches it, and arbitrary XML text probably fails far more often than it succeeds. The check that knows the document therefore probably runs on few inputs.

What a failed read does get is local. Recorder::take requires that ranks never go down and that a record arrives inside its own section, and the target requires that a failure logs something. None of that compares the records with the document. A reader that skips an element and later fails for another reason satisfies all of it.

Take a demo whose framebuffers section holds two texture elements and one fbo, with no shaders section. Suppose a faulty reader hands on the song, the first texture and the fbo, and then fails at the missing section with a log line. The ranks are SongRank, TextureTargetRank, FramebufferRank, which is a rising sequence, so the present lines accept it. The second texture is lost without a trap.

The header of the reader promises more than this. It walks in a fixed order and answers false at the first element that does not read. So the records of a failed read must be the beginning of a sequence that the document alone determines. I can compute that sequence without knowing which element will fail or why, and that makes it a safe thing to demand of arbitrary input.

I therefore turn the counting into a function, layOut, that returns the expected ranks in load order. It starts with the song, appends the four kinds in framebuffers pass by pass, then the programs, then the textures, then the meshes. In the example it gives SongRank, TextureTargetRank, TextureTargetRank, FramebufferRank. The faulty reader's third record has FramebufferRank where TextureTargetRank is expected, and the check traps.

The textures section keeps its particular rule. Counting starts at the first image, or at the first cubemap when there is no image, and takes every following sibling whatever its name. If the section has neither, the count is zero, which is what the present loop gives as well.

Missing parts need care now that failed reads get here. The present code calls FirstChildElement on each section without testing it, which is harmless only because it runs after success. In layOut a missing demo leaves just the song, and a missing section ends the sequence where it would have begun, since the reader cannot get past it. That also means a successful read with a missing section must not slip through just because the shortened sequence happens to match. For a true answer I check explicitly that demo and all four sections exist, so the crash that a null section causes today becomes a stated requirement.

For a successful read the comparison is full equality of the ranks and of the section names. Equality of the sequence implies equality of each count, including exactly one song, so nothing that checkComplete demands is lost. For a failed read the ranks must be a prefix of the expected sequence, and the entered sections must be a prefix of the four names. I considered comparing counts with a less-or-equal test on failure, but in the example one texture out of two would pass that, so it would miss exactly the fault I care about.

I do not compare the names or files in the records with attributes of the elements. The reader's header does not spell out where each of those values is written, and a fuzz target that guesses would trap on correct behaviour. The order and number of the records rest only on promises that are written down.

Progress has a similar gap. The present loop requires values within 0..1 that never fall, yet the reader promises that each section's share is split evenly over its child elements. Values 0.1, 0.2 and 0.35 from three records of one section rise properly but have steps of about 0.1 and 0.15. The new check compares neighbouring steps and traps here, because they differ by about 0.05.

The even step holds only inside one section, because the sections may have different shares and the textures section may skip leading elements. Value i follows record i + 1, since the song reports nothing. So I compare the sections of records i - 1 and i + 1, and because ranks never go down, the record between them is in that section too. The tolerance is 1e-5, which is well above float rounding for values up to 1. For the comparison the table from rank to section name moves out of take to namespace scope, and I compare with std::strcmp because equal literals need not share an address.

The second read clears progress, lets the callback fill it again, and then never looks at it. The reader promises to advance after every record the sink takes, so a refused record must not report. With four records and refuseAt equal to 3, the song and two more are taken and the expected size is 2. A reader that reports before asking the sink would give 3 values, which passes today and traps under the new check. When refuseAt is 0 the song itself is refused, so the expected size is 0 and the subtraction has to be avoided.

I keep the first read's values before clearing and require the second read's values to be their prefix. Exact comparison is right here because both reads run over the same document with the same context. The records are already compared this way, and I add the ranks and the entered sections, because the rank of a target is not part of its text. One small startsWith template serves all these comparisons and tests the sizes before it calls std::equal, so a longer second read cannot run past the end of the first.

The comment at the top describes what the target promises, so it has to mention failed reads, even steps and the progress of the refused read. The file uses std::equal without including algorithm, so I add that header along with cmath for std::fabs. The inputs worth pinning in a corpus are a description that fails in a late section, one with several elements of a kind, one that lacks a section, and one refused at the song. All the new demands come from the reader's documented contract, so a correct reader should keep passing. I still have to run the target over the existing corpus to confirm that.

@@ -1,12 +1,16 @@
 // Fuzz target: the demo description's reader over arbitrary XML text, without a GL context (what
 // only the loader's maker checks -- the driver's size limits, the files, the attachments'
 // buffers -- is not reached). Records must be what the maker can build from, handed in load
-// order; a read that answers true has handed every element of the sections; a failure logs why,
-// a success logs nothing; progress follows the records and a complete file ends on exactly 1. A
-// second read whose sink refuses one record must stop there, having handed the same records.
+// order; what a failed read has handed is the start of the walk its document lays out, and a read
+// that answers true has handed every element of the sections; a failure logs why, a success logs
+// nothing; progress follows the records, in even steps within a section, and a complete file ends
+// on exactly 1. A second read whose sink refuses one record must stop there, having handed the
+// same records and reported the same progress for those the sink took.
 #include "LogTap.h"
 #include "runtime/ContentDescription.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,10 @@
 // lower rank.
 enum Rank { SongRank, TextureTargetRank, CubeTargetRank, BufferTargetRank, FramebufferRank,
             ProgramRank, TextureRank, MeshRank };
+
+// The section the records of each rank come from; the song comes before any section.
+const char* const sectionOf[] = {"", "framebuffers", "framebuffers", "framebuffers",
+                                 "framebuffers", "shaders", "textures", "models"};
 
 void check(bool holds)
 {
@@ -143,8 +151,6 @@
     {
         check(ranks.empty() || ranks.back() <= rank);
         // A record comes inside its own section.
-        static const char* const sectionOf[] = {"", "framebuffers", "framebuffers", "framebuffers",
-                                                "framebuffers", "shaders", "textures", "models"};
         check(rank == SongRank ? sections.empty()
                                : !sections.empty() && sections.back() == sectionOf[rank]);
         ranks.push_back(rank);
@@ -163,34 +169,69 @@
     return count;
 }
 
-// After a read that answered true: every element the sections hold was handed on, kind by kind.
-void checkComplete(const tinyxml2::XMLDocument& document, const Recorder& recorder)
-{
+template <class T>
+bool startsWith(const std::vector<T>& whole, const std::vector<T>& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The ranks of the records the document asks for, in load order: the song, then section by
+// section every element the walk must take. A missing section ends it: the reader gets no further.
+std::vector<Rank> layOut(const tinyxml2::XMLDocument& document)
+{
+    std::vector<Rank> walk{SongRank};
     const XMLElement* demo = document.FirstChildElement("demo");
-    auto handed = [&](Rank rank) {
-        size_t count = 0;
-        for (Rank r : recorder.ranks)
-            count += r == rank;
-        return count;
-    };
+    if (!demo)
+        return walk;
+    auto append = [&](Rank rank, size_t count) { walk.insert(walk.end(), count, rank); };
+
     const XMLElement* targets = demo->FirstChildElement("framebuffers");
-    check(handed(SongRank) == 1);
-    check(handed(TextureTargetRank) == children(targets, "texture"));
-    check(handed(CubeTargetRank) == children(targets, "cubemap"));
-    check(handed(BufferTargetRank) == children(targets, "renderbuffer"));
-    check(handed(FramebufferRank) == children(targets, "fbo"));
-    check(handed(ProgramRank) == children(demo->FirstChildElement("shaders"), "program"));
+    if (!targets)
+        return walk;
+    append(TextureTargetRank, children(targets, "texture"));
+    append(CubeTargetRank, children(targets, "cubemap"));
+    append(BufferTargetRank, children(targets, "renderbuffer"));
+    append(FramebufferRank, children(targets, "fbo"));
+
+    const XMLElement* programs = demo->FirstChildElement("shaders");
+    if (!programs)
+        return walk;
+    append(ProgramRank, children(programs, "program"));
+
     const XMLElement* textures = demo->FirstChildElement("textures");
+    if (!textures)
+        return walk;
+    // From the first image, or with none the first cube map, every sibling counts.
     const XMLElement* first = textures->FirstChildElement("image");
     if (!first)
         first = textures->FirstChildElement("cubemap");
     size_t fromFirst = 0;
     for (const XMLElement* e = first; e; e = e->NextSiblingElement())
         ++fromFirst;
-    check(handed(TextureRank) == fromFirst);
-    check(handed(MeshRank) == children(demo->FirstChildElement("models"), "mesh"));
-    check(recorder.sections
-          == (std::vector<std::string>{"framebuffers", "shaders", "textures", "models"}));
+    append(TextureRank, fromFirst);
+
+    const XMLElement* models = demo->FirstChildElement("models");
+    if (models)
+        append(MeshRank, children(models, "mesh"));
+    return walk;
+}
+
+// What a read handed on is the start of the document's walk, and the whole of it when the read
+// answered true.
+void checkWalk(const tinyxml2::XMLDocument& document, const Recorder& recorder, bool read)
+{
+    const std::vector<std::string> sections{"framebuffers", "shaders", "textures", "models"};
+    const std::vector<Rank> walk = layOut(document);
+    check(startsWith(walk, recorder.ranks));
+    check(startsWith(sections, recorder.sections));
+    if (!read)
+        return;
+    check(recorder.ranks == walk);
+    check(recorder.sections == sections);
+    // A document that reads lacks no section.
+    const XMLElement* demo = document.FirstChildElement("demo");
+    for (const std::string& section : sections)
+        check(demo && demo->FirstChildElement(section.c_str()));
 }
 
 LogTap& logTap()
@@ -217,14 +258,23 @@
     Recorder recorder;
     const bool read = readDescription(document, context, recorder);
     check(read == log.logged().empty()); // a line for a failure, none for a success
-    if (read)
-        checkComplete(document, recorder);
+    checkWalk(document, recorder, read);
 
     // One progress value per record after the song, rising through 0..1.
     check(progress.size() + (recorder.ranks.empty() ? 0 : 1) == recorder.ranks.size());
     for (size_t i = 0; i < progress.size(); ++i)
         check(progress[i] >= 0.0f && progress[i] <= 1.0f
               && (i == 0 || progress[i - 1] <= progress[i]));
+    // Value i follows record i + 1; while the records come from one section the steps are even.
+    for (size_t i = 2; i < progress.size(); ++i) {
+        const char* const from = sectionOf[recorder.ranks[i - 1]];
+        const char* const to = sectionOf[recorder.ranks[i + 1]];
+        if (std::strcmp(from, to) != 0)
+            continue;
+        const float before = progress[i - 1] - progress[i - 2];
+        const float step = progress[i] - progress[i - 1];
+        check(std::fabs(step - before) <= 1e-5f);
+    }
     if (read) {
         const XMLElement* models = document.FirstChildElement("demo")->FirstChildElement("models");
         const size_t meshes = children(models, "mesh");
@@ -233,17 +283,22 @@
     }
 
     // A sink that refuses stops the walk at once, the reader adding no line of its own, after the
-    // same records.
+    // same records and the same progress.
     if (!recorder.records.empty()) {
         const size_t refuseAt = (size * 7919u) % recorder.records.size();
+        const std::vector<float> reported = progress;
         progress.clear();
         log.begin();
         Recorder refusing(refuseAt);
         check(!readDescription(document, context, refusing));
         check(log.logged().empty());
         check(refusing.records.size() == refuseAt + 1);
-        check(std::equal(refusing.records.begin(), refusing.records.end(),
-                         recorder.records.begin()));
+        check(startsWith(recorder.records, refusing.records));
+        check(startsWith(recorder.ranks, refusing.ranks));
+        check(startsWith(recorder.sections, refusing.sections));
+        // Neither the song nor the refused record reports progress.
+        check(progress.size() == (refuseAt == 0 ? 0 : refuseAt - 1));
+        check(startsWith(reported, progress));
     }
     return 0;
 }
